Saving a snapshot as PNG, the format offered first, compresses the whole picture at zlib's default effort, and the caller waits until that is done. For a full video frame most of that effort only makes the file somewhat smaller. Make PNG snapshots quicker to write. They must stay lossless, and somewhat larger PNG files are acceptable. JPEG and BMP output should stay as it is.

writeSnapshot() gives QImageWriter a quality only when the format is "jpg". For "png" the writer keeps its starting quality of -1, so Qt leaves the compression level to zlib, whose default is level 6. A 1920 by 1080 picture with three bytes per pixel means about 6.2 million bytes to deflate at that level, and this is probably the largest part of the time a PNG save takes. The save code in MainFrameSnapshot.cpp calls writeSnapshot() directly and acts on its result, so the user very likely waits for the compression with the window blocked.

The existing comment already points at the remedy: Qt reads a quality for PNG as a choice of compression. A higher quality means a lower zlib level, and the pixels are the same at any level. I want level 1, the fastest level that still compresses. Level 0 would store the frame raw, which makes the files needlessly large. Qt versions differ slightly in how they scale and round the value, but 89 is safe: (100 - 89) * 9 is 99, and dividing that by 91 or rounding it to hundredths both give 1. I prefer setQuality() to setCompression() because the range the PNG handler expects from the latter probably depends on the Qt version. Moving the encoding to another thread would keep the window free, but the caller needs the bool and the error text at once, so that would change more than this function.

With two formats now needing a value, I put the quality into SnapshotFormat beside the name and suffixes instead of adding a second comparison in writeSnapshot(). The comment above the struct says that the format name equals the first suffix, so formatOfSuffix(format) finds the right row. BMP gets -1, which is the value the writer starts with. A format without a row still leaves the writer untouched.

For "png", the present code leaves the quality at -1 and zlib works at level 6, while the new code sets 89 and zlib works at level 1. For "jpg", both set 95, so the JPEG encoding does not change. For "bmp", the quality is -1 in both cases. What a user can notice is that PNG files get larger. How much larger depends on the picture: noisy video frames compress poorly at any level, so I expect flat or dark scenes to show the bigger relative difference. The order of write, cancelWriting() and the error report stays the same.

A test should write a picture without transparency as PNG, read it back and compare the pixels, since being lossless is the promise that matters here. It should also check that a JPEG written through writeSnapshot() equals one encoded directly at quality 95, and that a BMP still reads back unchanged. I would not pin the PNG's size or bytes, because they depend on the zlib build. The actual gain in time still has to be measured on real frames.

@@ -15,20 +15,27 @@
 const char* const kSnapshotFolderKey = "Snapshot/Folder";
 const char* const kStampFormat = "yyyyMMdd_hhmmss";
 constexpr int kJpegQuality = 95;
+// PNG is lossless at any quality: Qt turns the value into a zlib level, a higher quality giving a
+// lower level. 89 comes out as level 1, the fastest one that still compresses. Video frames gain
+// little from the higher levels, while the user waits for them.
+constexpr int kPngQuality = 89;
+// What QImageWriter starts with: the format's own default.
+constexpr int kDefaultQuality = -1;
 
 // The format name also serves as the suffix that withSnapshotSuffix() appends, so it has to equal
 // the first entry of suffixes. An unused second place is null and is skipped in the search.
 struct SnapshotFormat {
     const char* format;       // for QImageWriter
     const char* suffixes[2];  // the first is the one given to a name without any
+    int quality;              // for QImageWriter::setQuality()
     const char* textKey;
     const char* english;
 };
 
 const SnapshotFormat kFormats[] = {
-    {"png", {"png", nullptr}, "FILTER_PNG", "PNG images (*.png)"},
-    {"jpg", {"jpg", "jpeg"}, "FILTER_JPEG", "JPEG images (*.jpg *.jpeg)"},
-    {"bmp", {"bmp", nullptr}, "FILTER_BMP", "BMP images (*.bmp)"},
+    {"png", {"png", nullptr}, kPngQuality, "FILTER_PNG", "PNG images (*.png)"},
+    {"jpg", {"jpg", "jpeg"}, kJpegQuality, "FILTER_JPEG", "JPEG images (*.jpg *.jpeg)"},
+    {"bmp", {"bmp", nullptr}, kDefaultQuality, "FILTER_BMP", "BMP images (*.bmp)"},
 };
 
 // snapshotFormat() compares the dialog's filter with this text, so both the offered list and the
@@ -115,9 +122,10 @@
         return false;
     }
     QImageWriter writer(&file, format.toLatin1());
-    // Only JPEG gets the quality value; for PNG, Qt would read it as a choice of compression.
-    if (format == QLatin1String("jpg"))
-        writer.setQuality(kJpegQuality);
+    // For JPEG the quality decides how much of the picture is kept, for PNG only how much work
+    // goes into compressing it. A format without an entry keeps Qt's default.
+    if (const SnapshotFormat* known = formatOfSuffix(format))
+        writer.setQuality(known->quality);
     // A device error, such as a full disk, is reported ahead of the writer's own message because
     // it names the cause.
     if (!writer.write(picture)) {
